The field generator tests for GenRand, GenSet and GenTimeout spawn children only from binds without ranges. They pin counts and motion ids, but not the values each child draws. The draw order is part of replays, so a change there should fail a test.

Cover ranged binds: children of GenSet, GenTimeout and GenColl must match their binds drawn one after another from the same seed, with no other draws. Binds that spawn nothing in GenColl must still draw. GenRand children must stay inside the ranges and differ from one another. Keep the existing checks.

The generator tests around GenSet and GenTimeout each compare a list of motion ids, such as 1, 2, 3, 1 for the first and 1, 2, 1, 2, 1 for the second. The GenRand test checks that five children appear and that each motion lies between 1 and 3. All of these say which bind produced a child, but none of them says where the child was placed.

The cause is the test data. bindTexts builds its binds from bindText with nothing but a motion number, so their position, rotation and target offset are all empty. The generator still draws numbers for such a bind, but each draw is multiplied by a range of zero. Whatever was drawn, the child comes out the same.

That matters because random_draws.h states that the order of the draws is part of replays. If a generator drew a bind once and reused the result for all its children, or took an extra number in an idle frame, a recorded game would drift apart. The id lists would still match, so those tests would stay green.

The first thing I need is a bind in which everything varies. A helper next to bindTexts gives position "1 2 3 2 4 0", rotation "0 1 0 30 1 1 0 60" and target offset "0 1 0 4 2 8". The angle runs from 30 to 90 degrees, so it is never nearly zero and the axis draws are never skipped. By the contract of drawBindPlacement, each spawn of this bind therefore takes ten draws: three for the position, four for the rotation and three for the target offset.

For the expected values I can either write down numbers for seed 7 or compute them. Literal numbers would be opaque, and I would have to obtain them by running the code under test. I prefer to step a second generator with the same seed through compileFieldBind and drawBindPlacement, in the order in which the binds should be drawn. The fixture already takes this approach in drawsMade, which steps a twin until both generators agree on the next output.

This is not circular. drawBindPlacement is the documented way to draw one bind, and it can be checked separately with a scripted source. What the new check pins is the generator around it: which bind is drawn, when it is drawn, how often, and whether anything else touches the random sequence in between.

The comparison takes the list of binds in draw order, including those that should leave no child. For every bind it draws a placement from the twin. If the bind has motion 0, or is attached while the parent has no owner, it moves on without expecting a child. Otherwise it compares motion, position, rotation and target offset with the next queued child. At the end the number of children must match, and drawsMade must equal the number of draws that the twin handed out.

The expected pose is simply the drawn placement, which holds only for a bullet that rests at the origin and is not turned. None of the new cases has a move or a turn, so this is true for them, and the comment on the helper says so. I do not compose a parent pose into the expectation, because that would mix two questions: how a child is placed relative to its parent, and what is drawn.

For GenSet with "2 4" and two ranged binds, eight frames give four children, drawn as first, second, first, second. If the third draw of a child is 0.25, its position x is 1 + 0.25 = 1.25, and if its first draw is 0.5, its z is 3 - 1.5 = 1.5. With the present unranged binds both coordinates are 0 for any draw. Under the new check the total must be 40 draws, so a draw taken in one of the idle frames is caught as well.

For GenTimeout I want both sides of the timeout. Two frames without it must leave drawsMade at 0, and the frame with it must produce the first bind, the second and the first again for a count of 3. An implementation that prepared its children early would fail the first half even if the final placements looked right.

GenColl is where silent binds belong, because it takes every bind once and in order. I use motions 1, 0, 2 (attached) and 3. After a frame that meets only a wall, nothing may be drawn. After a frame that meets the land, the children are 1 and 3 without an owner, and 1, 2 and 3 with one. In both runs all four binds draw, so the count is 40. If a silent bind skipped its draws, the child with motion 3 would land somewhere else and the count would fall short. The header promises exactly this: such binds spawn nothing after their draws.

GenRand gets a weaker check on purpose. The header does not say how many numbers the choice of a bind takes, or whether that choice comes before the placement, so I do not want to fix either in a test. Its three binds become ranged with identical ranges, and each child must have x in 1 to 2, y in 2 to 4 and z in 0 to 3. Neighbouring children must also differ in x, which rules out one placement shared by all five. The existing checks on count and motion stay as they are.

The twin comparison only works if the test starts from the known seed, and that seed is currently the bare number 7 in several places. I give it a name in the fixture and add a restart that reseeds the generator, clears the bullet state and empties the queue. The two places that already reseed by hand use it too. In the rotation test this also clears a queue that should be empty anyway, and in the owner test it does the same three resets as before.

Two tests also repeat the same loop to collect motion ids, and the collision case needs that list as well, so it becomes a small fixture function. The vectors they compare against do not change. The direct use of nextRandomUnit calls for including random_draws.h by name instead of relying on motion_interpreter.h to bring it in. Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already exist.

@@ -11,6 +11,7 @@
 #include "engine/simulation/field_binds.h"
 #include "engine/simulation/motion_interpreter.h"
 #include "engine/simulation/pattern_sets.h"
+#include "engine/simulation/random_draws.h"
 #include "tests/engine/simulation/motion_test_helpers.h"
 
 namespace kel {
@@ -45,6 +46,16 @@
     FieldBindText text;
     text.motion = motion;
     text.flags = flags;
+    return text;
+}
+
+// A bind of the motion whose position, rotation and target offset all vary: ten draws a spawn,
+// as its angle (30 to 90 degrees) is never nearly nothing.
+FieldBindText rangedBind(uint32_t motion, uint32_t flags = 0) {
+    FieldBindText text = bindText(motion, flags);
+    text.position = u"1 2 3 2 4 0";
+    text.rotation = u"0 1 0 30 1 1 0 60";
+    text.targetOffset = u"0 1 0 4 2 8";
     return text;
 }
 
@@ -222,19 +233,66 @@
         }
         return ended;
     }
-    // How many draws the generator has made since the start, found by stepping a twin seeded
+    // A new bullet, no children, and the generator as first seeded.
+    void restart() {
+        random.reset(pelRandCreate(kSeed));
+        state = MotionState{};
+        queue.children.clear();
+    }
+    // How many draws the generator has made since it was seeded, found by stepping a twin seeded
     // alike until both agree on the next output.
     int drawsMade() {
-        Random probe(pelRandCreate(7));
+        Random probe(pelRandCreate(kSeed));
         *probe = *random;
         const uint32_t next = pelRandNext(probe.get());
-        Random twin(pelRandCreate(7));
+        Random twin(pelRandCreate(kSeed));
         for (int n = 0; n < 1000; ++n)
             if (pelRandNext(twin.get()) == next) return n;
         return -1;
     }
-
-    Random random{pelRandCreate(7)};
+    // The motions of the children so far, in the order they were queued.
+    std::vector<uint32_t> motions() const {
+        std::vector<uint32_t> out;
+        for (const FieldChild& child : queue.children) out.push_back(child.motion);
+        return out;
+    }
+    // Checks that the children so far are these binds drawn one after the other from the seed
+    // on, and that nothing else was drawn. A bind with motion 0, or an attached one without an
+    // owner, draws but leaves no child. Only for a bullet resting at the origin, unturned.
+    void expectDrawnInOrder(const std::vector<FieldBindText>& texts) {
+        Random twin(pelRandCreate(kSeed));
+        int made = 0;
+        const UnitDraws draw = [&] {
+            ++made;
+            return nextRandomUnit(twin.get());
+        };
+        size_t next = 0;
+        for (const FieldBindText& text : texts) {
+            const BindPlacement placed = drawBindPlacement(
+                compileFieldBind(text, fieldDialect().secondAngleIsRange), draw);
+            const bool attached = (text.flags & kBindAttached) != 0;
+            if (text.motion == 0 || (attached && !parent.hasOwner)) continue;
+            ASSERT_LT(next, queue.children.size());
+            const FieldChild& child = queue.children[next];
+            EXPECT_EQ(child.motion, text.motion) << next;
+            EXPECT_NEAR(child.position.x, placed.position.x, 1e-5f) << next;
+            EXPECT_NEAR(child.position.y, placed.position.y, 1e-5f) << next;
+            EXPECT_NEAR(child.position.z, placed.position.z, 1e-5f) << next;
+            EXPECT_NEAR(child.rotation.x, placed.rotation.x, 1e-6f) << next;
+            EXPECT_NEAR(child.rotation.y, placed.rotation.y, 1e-6f) << next;
+            EXPECT_NEAR(child.rotation.z, placed.rotation.z, 1e-6f) << next;
+            EXPECT_NEAR(child.rotation.w, placed.rotation.w, 1e-6f) << next;
+            EXPECT_NEAR(child.targetOffset.x, placed.targetOffset.x, 1e-5f) << next;
+            EXPECT_NEAR(child.targetOffset.y, placed.targetOffset.y, 1e-5f) << next;
+            EXPECT_NEAR(child.targetOffset.z, placed.targetOffset.z, 1e-5f) << next;
+            ++next;
+        }
+        EXPECT_EQ(queue.children.size(), next);
+        EXPECT_EQ(drawsMade(), made);
+    }
+
+    static constexpr uint32_t kSeed = 7;
+    Random random{pelRandCreate(kSeed)};
     std::vector<MotionStep> steps;
     MotionState state;
     LVec position{0.0f, 0.0f, 0.0f};
@@ -273,8 +331,7 @@
         {u"0 1 0 90", 4},
     };
     for (const Case& c : cases) {
-        random.reset(pelRandCreate(7));
-        state = MotionState{};
+        restart();
         EventRow row;
         row.rot = c.rot;
         compile({row});
@@ -286,13 +343,24 @@
 TEST_F(FieldRun, GenRandWithIntervalZeroSpawnsEveryChildAtOnce) {
     EventRow row;
     row.genRand = u"0 5";
-    row.fieldBinds = bindTexts(3);
+    row.fieldBinds = {rangedBind(1), rangedBind(2), rangedBind(3)};
     compile({row});
     run(1);
     ASSERT_EQ(queue.children.size(), 5u);
-    for (const FieldChild& child : queue.children) {
+    for (size_t i = 0; i < queue.children.size(); ++i) {
+        const FieldChild& child = queue.children[i];
         EXPECT_GE(child.motion, 1u);
         EXPECT_LE(child.motion, 3u);
+        // Inside the ranges, which the three binds share, and drawn anew for each child.
+        EXPECT_GE(child.position.x, 1.0f) << i;
+        EXPECT_LE(child.position.x, 2.0f) << i;
+        EXPECT_GE(child.position.y, 2.0f) << i;
+        EXPECT_LE(child.position.y, 4.0f) << i;
+        EXPECT_GE(child.position.z, 0.0f) << i;
+        EXPECT_LE(child.position.z, 3.0f) << i;
+        if (i > 0) {
+            EXPECT_NE(child.position.x, queue.children[i - 1].position.x) << i;
+        }
     }
     run(10);
     EXPECT_EQ(queue.children.size(), 5u);
@@ -310,9 +378,7 @@
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     // genSet takes the binds in turn and wraps.
-    std::vector<uint32_t> motions;
-    for (const FieldChild& child : queue.children) motions.push_back(child.motion);
-    EXPECT_EQ(motions, (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(motions(), (std::vector<uint32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(FieldRun, GenTimeoutSpawnsItsCountInTheTimeoutFrameAndEnds) {
@@ -323,10 +389,51 @@
     EXPECT_FALSE(run(3));
     EXPECT_TRUE(queue.children.empty());
     EXPECT_TRUE(run(1, 0, true));
-    std::vector<uint32_t> motions;
-    for (const FieldChild& child : queue.children) motions.push_back(child.motion);
-    EXPECT_EQ(motions, (std::vector<uint32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(motions(), (std::vector<uint32_t>{1, 2, 1, 2, 1}));
     EXPECT_EQ(state.generation, StepKind::None);
+}
+
+TEST_F(FieldRun, GenSetDrawsItsBindAnewForEachChild) {
+    const FieldBindText first = rangedBind(1), second = rangedBind(2);
+    EventRow row;
+    row.genSet = u"2 4";
+    row.fieldBinds = {first, second};
+    compile({row});
+    run(8);  // the frames between two children draw nothing
+    expectDrawnInOrder({first, second, first, second});
+}
+
+TEST_F(FieldRun, GenTimeoutDrawsOnlyInTheTimeoutFrame) {
+    const FieldBindText first = rangedBind(1), second = rangedBind(2);
+    EventRow row;
+    row.genTimeout = u"3";
+    row.fieldBinds = {first, second};
+    compile({row});
+    run(2);
+    EXPECT_EQ(drawsMade(), 0);
+    run(1, 0, true);
+    expectDrawnInOrder({first, second, first});
+}
+
+TEST_F(FieldRun, GenCollDrawsEveryBindEvenOneThatSpawnsNothing) {
+    const std::vector<FieldBindText> texts = {rangedBind(1), rangedBind(0),
+                                              rangedBind(2, kBindAttached), rangedBind(3)};
+    EventRow row;
+    row.genColl = u"land";
+    row.fieldBinds = texts;
+    compile({row});
+    for (const bool owned : {false, true}) {
+        restart();
+        parent.hasOwner = owned;
+        run(1, kMetWall);
+        EXPECT_EQ(drawsMade(), 0) << owned;
+        run(1, kMetLand);
+        std::vector<uint32_t> wanted = {1, 3};
+        if (owned) wanted = {1, 2, 3};
+        EXPECT_EQ(motions(), wanted) << owned;
+        EXPECT_EQ(drawsMade(), 4 * 10) << owned;
+        expectDrawnInOrder(texts);
+    }
 }
 
 TEST_F(FieldRun, HugeCountsSpawnAtMostOnePoolAFrame) {
@@ -436,10 +543,8 @@
     EXPECT_EQ(b.timeout, 30);
 
     // Without an owner an attached bind spawns nothing, though it has drawn its ten numbers.
-    state = MotionState{};
-    queue.children.clear();
+    restart();
     parent.hasOwner = false;
-    random.reset(pelRandCreate(7));
     run(1, kMetLand);
     ASSERT_EQ(queue.children.size(), 1u);
     EXPECT_EQ(queue.children[0].motion, 5u);
